Running marnox with `-version` as its sole argument prints the usage text and fails. Scripts and people who only want to know which marnox is installed need a plain answer: the tool's name and version on one line, with a successful exit.

When elab_parse_options returns a non-zero result, elab_main calls elab_usage and returns -1. The parser returns 0 only when all three file words are given, so a single argument always ends there, and `-version` is treated like any incomplete command line. The version does exist as elab_text::kVersion, and kBanner includes it. However, elab_main prints the banner only when s.title or s.debug is set. With `-title` alone, the banner is still followed by the usage text and -1, which is awkward for a script.

I answer the request inside the `parsed != 0` branch, ahead of elab_usage. A command line that parses successfully never reaches that branch, so normal runs cannot be affected. The alternative is to recognise the word in the parser, as is done for the other options. That would need a new field in ElabSettings to carry the request back, and it would change the meaning of `-version` beside file words. Requiring argc to be 2 avoids both. The output takes kTool and kVersion from messages.h, so a version bump needs no second change here. The two helpers are static because only this file needs them.

Take the single argument `-version`, with title and debug unset. At present, parsed is -1, the usage text appears and the result is -1. With the change, the output is `marnox 0.01.22` followed by a newline, and the result is 0. For `-version in.cdfg`, argc is 3, so the usage text and -1 remain. Three file words followed by `-version` still parse successfully and never reach the check.

A test should pin down the exact line and the 0 result for the lone word, and the -1 result when one other word accompanies it. It should also confirm that running with no arguments still gives the usage text; argc is then 1, so argv[1] is not compared. The kUsage text does not mention the new word, and I leave it as it is because it belongs to messages.h.

@@ -28,6 +28,17 @@
 void elab_usage() {
     std::printf(elab_text::kUsage, elab_text::kTool);
     std::printf("\n");
+}
+
+// Only a sole "-version" asks for the version. Beside other words it is an unknown option like any
+// other and counts as a file word.
+static bool elab_version_asked(int argc, char **argv) {
+    return argc == 2 && std::strcmp(argv[1], "-version") == 0;
+}
+
+// One line with nothing but name and version, so that a script can read it.
+static void elab_print_version() {
+    std::printf("%s %s\n", elab_text::kTool, elab_text::kVersion);
 }
 
 // Must not return: operator new calls its handler again and again until memory is found or the
@@ -82,6 +93,12 @@
     int parsed = elab_parse_options(argc, argv);
     if (s.title || s.debug) elab_print_banner();
     if (parsed != 0) {
+        // A sole "-version" always lands here, since it leaves the file words incomplete; it is a
+        // request of its own and no misuse.
+        if (elab_version_asked(argc, argv)) {
+            elab_print_version();
+            return 0;
+        }
         elab_usage();
         return -1;
     }
